Assigning fields in the import mapping lists takes a trip to a button every time: pick a row, click set, click next, and again for each item. From the lists there is no key for set, clear or stepping through records, and double-clicking a field does nothing useful.

While either list has focus, Insert should set, Delete clear, and Alt+Left and Alt+Right step. Double-clicking a field should set it. Holding a step button or its key should keep stepping. Tab should go from the items straight to the fields. Button tooltips should name the keys. A disabled button must stay without effect.

CreateLists builds the whole mapping row, and the only thing it wires to the handlers is the clicked signal of four buttons. The addButton lambda creates a QPushButton, registers it, adds it to a box and connects clicked to the handler. Neither list is connected to anything there, so a row in a list can be selected, but what happens to it afterwards always goes through a button.

That is slow for the job these lists do. Callers such as the table copy dialog take the chosen target row and then call SelectNextItem, so the selection is meant to run down the items while the user assigns one field after another. With twenty items that is twenty pairs of a row click and a button click, plus clicks on the step buttons to look at other records.

The keyboard does not help much today either. The set and clear buttons are created before the field list, and Qt's default tab order follows creation order. Tab from the items therefore visits set and clear before it reaches the fields, although the natural order of work is item, field, then action.

I put the keys on the lists and let each key press the matching button. The other obvious way is to connect the shortcuts directly to handlers.set, handlers.clear and handlers.step. I decide against it because a dialog can disable a control through its id, and a direct call would run the handler although the button is greyed out. QAbstractButton::click does nothing on a disabled button, so going through it keeps mouse, key and double-click consistent without a test of my own.

QPushButton::setShortcut would be shorter still, but such a shortcut applies to the whole window. Insert and Delete belong to text fields as well, and I do not want the dialog to claim them wherever the focus is. A QShortcut whose parent is the list, with Qt::WidgetShortcut as its context, fires only while that list itself has the focus. Each key gets one shortcut per list, and since only one list has the focus at a time, the two do not become ambiguous.

The choice of keys matters. Return looks tempting for set, but in a dialog it normally triggers the default button, and users may rely on that to finish with OK. Insert and Delete form a natural pair and a tree view has no use of its own for them. For stepping I avoid Ctrl with the arrows, because item views use that to move the current row without selecting it. Alt+Left and Alt+Right are free and read like back and forward.

Take the focus on the item list with item 4 selected and a field chosen on the right. Under the present lines Insert reaches no handler, and item 4 stays as it is until the user clicks set. Under the new lines the shortcut's activated signal clicks the set button, so handlers.set runs exactly once, as it does for a mouse click. Alt+Left likewise does not step today; afterwards it clicks the previous button, which calls step(-1). A caller that passes that delta to StepRecord with five records and the first one shown then arrives at index 4, the same wrap its button already gives.

Key repeat needs care. A QShortcut repeats by default while its key is held. For set that would be harmful: if the handler moves on to the next item, holding Insert a moment too long gives the same field to items 4, 5 and 6. For stepping, repetition is exactly what one wants with a long source. So the previous and next buttons get setAutoRepeat(true), and BindKey copies the button's autoRepeat value to the shortcut. One setting then decides for mouse and key together, and set and clear act once per press.

A short click on a step button still gives one step, because the repetition only starts after Qt's delay. Holding it gives a step per interval and one more on release, which is standard for a repeating button. Programmatic clicks go through click as well and do not start the repeat timer, so a test that presses the button by id still gets a single step.

For the double-click I connect the field list's doubleClicked signal to the set button. The signal is only sent for a valid index, and the first press of the double-click has already selected the row, so the handler reads the selection as it would after a button click. If no item is selected, the handler probably shows its usual message. I leave the item list without a double-click action, since it could equally mean set or clear. One thing still has to be checked: a dialog that already connects the double-click of its field list to its own set code would now run it twice.

The structure has to change a little for this. The set and clear buttons exist before the field list does, so their keys cannot be bound to both lists at the moment of creation. I turn the lambda into an AddButton function in an unnamed namespace that returns the button together with its key, and bind all four once both lists exist. The tooltip comes from the same QKeySequence, so the displayed key cannot drift from the bound one. The button texts stay as they are, because tests or users may know them.

For the tab order a single QWidget::setTabOrder(out.items, out.fields) is enough. It moves the field list directly behind the items and leaves the other controls in their relative order, so set and clear follow, then the counter and the step buttons. All of these widgets already have the dialog as parent, which setTabOrder needs. Ownership does not change either: the shortcuts are children of the lists and disappear with them.

A test should build the lists with counting handlers, find the QShortcut children of each list and emit activated. Each list should then give one set, one clear, one step(-1) and one step(1). After disabling the set button, both Insert and a doubleClicked signal from the fields must leave the count alone. It should also pin that the shortcuts for set and clear have autoRepeat off while those for stepping have it on, and that the field list is the item list's next widget in the focus chain. The existing button clicks should keep giving one handler call each.

@@ -8,11 +8,14 @@
 #include "gui/imports/ImportMapping.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/QtText.h"
 #include "platform/Sjis.h"
@@ -22,9 +25,42 @@
 
 namespace importmap {
 
+namespace {
+
+// A button and the key that presses it while one of the lists has the focus.
+struct KeyedButton {
+  QPushButton* button;
+  QKeySequence key;
+};
+
+// The tooltip names the key, as the button's text does not.
+KeyedButton AddButton(vn::CDialog& dialog, QBoxLayout* box, int id, const char* text, const QKeySequence& key,
+                      std::function<void()> handler) {
+  auto* b = new QPushButton(vn::ToQString(text), &dialog);
+  b->setToolTip(key.toString(QKeySequence::NativeText));
+  dialog.RegisterControl(id, b);
+  box->addWidget(b);
+  // The dialog is the context object, so the connection ends with it.
+  QObject::connect(b, &QPushButton::clicked, &dialog, std::move(handler));
+  return {b, key};
+}
+
+// The key clicks the button rather than running the handler, so it has no effect while the dialog
+// keeps the button disabled. It repeats only if the button does, and it is confined to the list
+// itself, which leaves Insert and Delete to any text field of the dialog.
+void BindKey(vn::CListCtrl* list, const KeyedButton& keyed) {
+  auto* shortcut = new QShortcut(keyed.key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(keyed.button->autoRepeat());
+  QObject::connect(shortcut, &QShortcut::activated, keyed.button, &QPushButton::click);
+}
+
+}  // namespace
+
 // Places items on the left, buttons in the middle, and fields with the record stepper on the
-// right. The widgets are children of the dialog, which deletes them; the returned pointers are for
-// use, not ownership.
+// right. The buttons also answer to keys typed in either list, and a double-click on a field
+// presses the set button. The widgets are children of the dialog, which deletes them; the returned
+// pointers are for use, not ownership.
 Lists CreateLists(vn::CDialog& dialog, QBoxLayout* top, const ListsLayout& layout, const ListsHandlers& handlers) {
   const unsigned style = vn::LVS_EX_FULLROWSELECT | vn::LVS_EX_GRIDLINES |
                          (layout.dragHeaders ? unsigned{vn::LVS_EX_HEADERDRAGDROP} : 0u);
@@ -37,18 +73,13 @@
   dialog.RegisterControl(ListIds::IDC_ITEMS, out.items);
   row->addWidget(out.items);
 
-  auto addButton = [&dialog](QBoxLayout* box, int id, const char* text, std::function<void()> handler) {
-    auto* b = new QPushButton(vn::ToQString(text), &dialog);
-    dialog.RegisterControl(id, b);
-    box->addWidget(b);
-    // The dialog is the context object, so the connection ends with it.
-    QObject::connect(b, &QPushButton::clicked, &dialog, std::move(handler));
-  };
   auto* middle = new QVBoxLayout;
   // Together with the stretch below the buttons this centres them; without it they sit at the top.
   if (layout.centreButtons) middle->addStretch();
-  addButton(middle, ListIds::IDC_SET, "<<  設定"_sj, handlers.set);
-  addButton(middle, ListIds::IDC_CLEAR, "解除"_sj, handlers.clear);
+  const KeyedButton set = AddButton(dialog, middle, ListIds::IDC_SET, "<<  設定"_sj,
+                                    QKeySequence(Qt::Key_Insert), handlers.set);
+  const KeyedButton clear = AddButton(dialog, middle, ListIds::IDC_CLEAR, "解除"_sj,
+                                      QKeySequence(Qt::Key_Delete), handlers.clear);
   middle->addStretch();
   row->addLayout(middle);
 
@@ -67,6 +98,8 @@
   out.fields->InsertColumn(1, "内容"_sj, vn::LVCFMT_LEFT, layout.valueWidth);
   dialog.RegisterControl(ListIds::IDC_FIELDS, out.fields);
   right->addWidget(out.fields);
+  // The first press of the double-click has selected the field, so set finds it as after a click.
+  QObject::connect(out.fields, &QTreeView::doubleClicked, set.button, &QPushButton::click);
   auto* nav = new QHBoxLayout;
   auto* counter = new QLineEdit(&dialog);
   counter->setReadOnly(true);
@@ -74,11 +107,23 @@
   nav->addWidget(counter);
   // Copied because the lambdas stay with the buttons after the handlers reference is gone.
   auto step = handlers.step;
-  addButton(nav, ListIds::IDC_PREV, "前へ"_sj, [step] { step(-1); });
-  addButton(nav, ListIds::IDC_NEXT, "次へ"_sj, [step] { step(1); });
+  const KeyedButton prev = AddButton(dialog, nav, ListIds::IDC_PREV, "前へ"_sj,
+                                     QKeySequence(Qt::ALT | Qt::Key_Left), [step] { step(-1); });
+  const KeyedButton next = AddButton(dialog, nav, ListIds::IDC_NEXT, "次へ"_sj,
+                                     QKeySequence(Qt::ALT | Qt::Key_Right), [step] { step(1); });
+  // Only the stepper runs on while held down. Set may move on to the next item, so repeating it
+  // would give one field to several items.
+  prev.button->setAutoRepeat(true);
+  next.button->setAutoRepeat(true);
   right->addLayout(nav);
   row->addLayout(right);
   top->addLayout(row);
+  // The fields come right after the items, ahead of the buttons that were created between them.
+  QWidget::setTabOrder(out.items, out.fields);
+  // Bound last, when both lists exist and the buttons know whether they repeat.
+  for (vn::CListCtrl* list : {out.items, out.fields}) {
+    for (const KeyedButton& keyed : {set, clear, prev, next}) BindKey(list, keyed);
+  }
   return out;
 }
 
